For a language that has no row of expected words, the window translation test only checks that the title differs from English. If the open action, the synchronize action or the state heading stays in English there, the test still passes, so a missing catalogue can go unnoticed when a language is added. All four texts should have to differ from English for such a language. The checks for languages with a row should stay as strict as they are.

The test has two paths. A locale with a row in wordsOf gets four exact comparisons: the title, the text of actionOpen, the text of actionSynchronize and the heading of column 3. A locale without a row gets one check, that windowTitle() is not the English title, and then the function returns. The other three texts are not even read on that path, although the en-US row holds a reference for each of them.

This matters because the texts probably do not all come from one catalogue. The window derives from Window::TableWindow, which makes actionOpen itself, so that text most likely belongs to the shared library, while the title and the synchronize action belong to the program. Nvx::Util::Translators skips a missing file and leaves its texts in English. The title therefore says nothing about the shared catalogue. Suppose es-ES is added without a row, its program catalogue is complete and the shared one is missing. The title is Spanish and the open action is English. Under the present lines the title check succeeds and the test passes. Under the new lines the title check succeeds as well, but shown.open equals english.open and the test fails at that check.

I want both paths to look at the same four texts, so I read them once into a Words value named shown, before the branch. The path without a row then compares shown with the English row member by member, and the other path compares it with the expected row. I could instead repeat the findChild calls inside the branch, but then the two paths could drift apart again, which is the present problem. Requiring a row for every language would be stricter, but it would drop the deliberate allowance for languages whose words are not known here. I also keep one QVERIFY per text instead of a single joined condition, so that a failure names the text that is still in English.

For de-DE nothing changes in what is demanded: the same four values are compared with the same row, in the same order. The one risk of the stricter rule is a language whose correct word happens to equal the English one, for instance for the state heading. Such a language fails without a row, and the remedy is to give it a row, which states the right word exactly. I say so in the comment at the branch. Every language in the program's list probably has a row today, so the stricter path should take effect only with the next one; that still has to be checked against the table.

The comment on Words has to change too, because it says that a language without a row must only differ from English, which leaves open in which text. It should say that each text must differ. The code under test needs no change, since this is purely about what the test demands.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// What a window shows in one language. A language without a row must only differ from English.
+/// What a window shows in one language. Each text of a language without a row must differ from English.
 struct Words
 {
     // The title of the main window.
@@ -74,19 +74,30 @@
         RecordingDialogs dialogs;
         const MessageTableUtility window(dialogs, settings);
 
+        const QAbstractItemModel *model = window.findChild<QTableView *>(u"tableWidget"_s)->model();
+        const Words shown{
+            .title = window.windowTitle(),
+            .open = window.findChild<QAction *>(u"actionOpen"_s)->text(),
+            .synchronize = window.findChild<QAction *>(u"actionSynchronize"_s)->text(),
+            // Column 3 is the fourth and last column, the state.
+            .state = model->headerData(3, Qt::Horizontal).toString(),
+        };
+
         // Texts for locales without a row are not known here, so only their difference from the
-        // English title is checked.
+        // English ones is checked. A language that shares a word with English needs a row.
         if (!wordsOf.contains(locale)) {
-            QVERIFY(window.windowTitle() != wordsOf.value(u"en-US"_s).title);
+            const Words english = wordsOf.value(u"en-US"_s);
+            QVERIFY(shown.title != english.title);
+            QVERIFY(shown.open != english.open);
+            QVERIFY(shown.synchronize != english.synchronize);
+            QVERIFY(shown.state != english.state);
             return;
         }
         const Words expected = wordsOf.value(locale);
-        QCOMPARE(window.windowTitle(), expected.title);
-        QCOMPARE(window.findChild<QAction *>(u"actionOpen"_s)->text(), expected.open);
-        QCOMPARE(window.findChild<QAction *>(u"actionSynchronize"_s)->text(), expected.synchronize);
-        const QAbstractItemModel *model = window.findChild<QTableView *>(u"tableWidget"_s)->model();
-        // Column 3 is the fourth and last column, the state.
-        QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), expected.state);
+        QCOMPARE(shown.title, expected.title);
+        QCOMPARE(shown.open, expected.open);
+        QCOMPARE(shown.synchronize, expected.synchronize);
+        QCOMPARE(shown.state, expected.state);
     }
 };
 
